Two loader tests set up the first partition entry and the boot signature of sector 0 by hand, with the same raw byte offsets spelled out in both. A reader has to decode those offsets twice, and a slip in one copy could make a test pass or fail for the wrong reason. The layout should be stated once, with both tests checking exactly what they check today.

`SectorsOtherThan512AreRefused` and the active-partition loop of the GRUB test both turn an empty disk into one with a single partition. Each stores a type at 446 + 4, a start sector at 446 + 8, a length at 446 + 12 and the bytes 0x55 and 0xAA at 510 and 511. The GRUB test also sets 446 to 0x80. What describes the partition in each is just four values: status, type, start and length. Those values are what a reader needs, yet they are buried among offsets that are the same in both tests.

I want one local function, `PutFirstPartition`, that takes the sector bytes and those four values. It belongs in this file, directly above the first test that uses it. `MakeArea` in the test support also writes a partition entry, but it builds a whole disk of 8192 sectors with a complete loader area. Neither test can use that: one needs sectors of 4096 bytes, and the other needs a small disk with GRUB text in the partition. I leave the loader record at 0x1AA, 0x1B2 and 0x1B6 in its own test, because the GRUB case has no use for it.

The status is the one field of these that the two tests do not both write. The sector-size test writes nothing at 446 today, whereas the shared function always writes that byte, so this test passes 0. A new `MemoryDisk` is probably zero-filled, in which case the byte keeps its value. Passing the status as a byte also keeps the call close to the stored field, and 0x80 stays recognisable as the active flag.

For the sector-size test, the present lines with start 16 and length 512 store 0x10, 0, 0, 0 from offset 454 and 0, 0x02, 0, 0 from offset 458, with type 0x0C at 450. `PutFirstPartition(bytes, 0, 0x0C, 16, 512)` stores the same bytes through the same `PutLe32`. For the GRUB test, `PutFirstPartition(bytes, 0x80, 0x83, 16, 32)` gives 0x80 at 446, 0x83 at 450, the same start bytes, and 0x20 as the first length byte at 458. The GRUB text still goes to byte 16 * 512 plus the offset, so it still lands in the first sector of the partition.

The sector size does not disturb the shared offsets, because they count bytes from the start of the disk and the 512 bytes involved fit into a first sector of 4096 bytes as well. The loader record fields lie below 446, so the function does not touch them, and writing the partition first keeps the present order. No new test is needed: the two tests that call the function already depend on the entry it writes, and their expectations stay as they are.

@@ -385,17 +385,27 @@
     EXPECT_EQ(16384u / 128 / 128, 1u);
 }
 
+// Writes the first partition entry and the boot signature into sector 0 of a disk. A status of
+// 0x80 marks the partition as active and 0 as inactive; start and length count sectors. The
+// offsets are bytes from the start of the disk, so they hold for any sector size from 512 up.
+void PutFirstPartition(std::vector<uint8_t>& bytes, uint8_t status, uint8_t type, uint32_t start,
+                       uint32_t length) {
+    constexpr size_t kEntry = 446;
+    bytes[kEntry] = status;
+    bytes[kEntry + 4] = type;
+    LoaderTesting::PutLe32(bytes, kEntry + 8, start);
+    LoaderTesting::PutLe32(bytes, kEntry + 12, length);
+    bytes[510] = 0x55;
+    bytes[511] = 0xAA;
+}
+
 TEST(LoaderArea, SectorsOtherThan512AreRefused) {
     Testing::EnsureProductCatalog();
     // Sector 0 gets a partition entry, a signature and a loader record with a matching checksum,
     // so the sector size of 4096 is left as the reason for the refusal.
     auto disk = std::make_shared<CountingDisk>(1024, 4096);
     std::vector<uint8_t>& bytes = disk->Bytes();
-    bytes[446 + 4] = 0x0C;
-    LoaderTesting::PutLe32(bytes, 446 + 8, 16);
-    LoaderTesting::PutLe32(bytes, 446 + 12, 512);
-    bytes[510] = 0x55;
-    bytes[511] = 0xAA;
+    PutFirstPartition(bytes, 0, 0x0C, 16, 512);
     LoaderTesting::PutLe32(bytes, 0x1AA, 20);
     bytes[0x1B2] = 0x80;
     LoaderTesting::PutLe16(bytes, 0x1B6, 14);
@@ -467,12 +477,7 @@
     for (size_t offset : {441u, 442u}) {
         auto disk = std::make_shared<Fdisk::MemoryDisk>(64);
         auto& bytes = disk->Bytes();
-        bytes[446] = 0x80;
-        bytes[446 + 4] = 0x83;
-        LoaderTesting::PutLe32(bytes, 446 + 8, 16);
-        LoaderTesting::PutLe32(bytes, 446 + 12, 32);
-        bytes[510] = 0x55;
-        bytes[511] = 0xAA;
+        PutFirstPartition(bytes, 0x80, 0x83, 16, 32);
         // Sector 0 holds no such text here, so a hit must come from sector 16, where the active
         // partition starts. The same limit of 441 applies inside that sector.
         std::memcpy(bytes.data() + 16 * 512 + offset, "GRUB ", 5);
